When a server folds a header over several lines, that is, continues the value on a following line that starts with a space or tab, the message parser keeps just the part on the first line. A Content-Type loses its boundary parameter, an authentication challenge loses its nonce, and a Content-Length whose number sits on the continuation line reads as 0. Folded values of the headers the parser knows should be stored whole, with one space where each fold was, and a folded Content-Length should be checked by its real number. Messages without folded headers must parse as they do today.

The walk in ParseMeasured treats each CR LF as the end of a header. It hands the bytes from i to that CR to StoreHeaderLine, then moves i to cr + 2 and starts afresh. HTTP/1.1 also lets a sender fold a header: a line that begins with a space or tab continues the value of the line before it. The walk has no notion of this, so the continuation is tested as a header of its own. It begins with white space, so it should match none of the known names, and its text is dropped without any error.

Take the lines "Content-Type: multipart/mixed;" and " boundary=abc", each ended by CR LF. Today StoreHeaderLine receives the first line alone, and the stored type is "multipart/mixed;" once the setter has trimmed it. The caller gets result 0 and a type that cannot be used to split the body. With the change the value is "multipart/mixed; boundary=abc". A folded WWW-Authenticate fails in the same quiet way, and there the missing piece may be the nonce.

Content-Length fails differently. With "Content-Length:" on one line, " 5" on the next and a body of five bytes, the value passed to ReadDecimalPrefix is empty, so announced is 0. It does not equal bodySize, and a correct message is refused with -2. With the change, the value includes the fold, ReadDecimalPrefix skips CR, LF and the space as white space, and it reads 5. The reverse also holds: the same header in front of an empty body passes today because 0 equals 0, and it will now return -2. That is a visible difference, but it is the answer the header calls for.

I want the walk to go on without copying, so I look ahead from the first line end instead of joining lines in a buffer. FindFieldEnd starts at the CR that was found and moves to the next line end as long as the following line starts with a space or tab. StoreHeaderLine then receives one run that may contain folds, and its signature stays as it is. The alternative is to hold back the start of the field across iterations of the loop, but a stray CR in a continuation would then make the walk lose the first line as well, which is stored today.

For that reason FindFieldEnd accepts a continuation only if it ends in CR LF. If the next CR stands alone, or there is none, the function returns the last good line end and the walk carries on from there as it does now. The reads stay within the text: a CR LF before length means cr + 2 is at most the terminating NUL, which is neither a space nor a tab. The blank line is safe too, because the byte at cr + 2 is then a CR, so a field ends there and the check for CR LF CR LF sees the updated cr.

The value still has to be a single line when it reaches the setters, since a stored CR LF would probably be written back out by the serialiser. CopyUnfolded replaces the memcpy and writes one space for a CR together with the white space behind it. Each line in the run is found by its first CR, so any CR inside a value belongs to a fold. A fold never grows in the copy, so copy remains large enough.

The working limit still applies to the raw bytes of the run, so a folded header is cut to its first kHttpMaxLine - 1 bytes, line ends included. If the cut falls inside a fold, the copy ends in one space, which the setter trims. An unfolded header has no CR in its value and is copied byte for byte as before.

Tests should pin the folded Content-Type above, a value folded twice with a tab in one of the folds, and the folded Content-Length with a matching and a differing body size. A header that follows a folded one must still be stored, and so must the body when the folded header is the last one. One more case should put a stray CR in the continuation and expect the first line's value, as today.

@@ -3,7 +3,9 @@
 //
 // Lines are never copied while walking: a header line is the run of bytes
 // between two line ends, so the walk only looks for the next CR with memchr
-// and copies the value of the few headers it keeps.
+// and copies the value of the few headers it keeps. A header folded over
+// several lines is one run from its first line to its last; each fold becomes
+// one space in the copied value.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -64,6 +66,37 @@
   return nullptr;
 }
 
+// Offset of the CR that ends the header field whose first line ends with the
+// CR LF at `cr`. A line that begins with a space or tab continues the field,
+// provided it ends with CR LF itself.
+size_t FindFieldEnd(const char* text, size_t length, size_t cr) {
+  while (text[cr + 2] == ' ' || text[cr + 2] == '\t') {
+    const void* found = std::memchr(text + cr + 2, '\r', length - (cr + 2));
+    if (found == nullptr) break;
+    const size_t next = static_cast<size_t>(static_cast<const char*>(found) - text);
+    if (text[next + 1] != '\n') break;
+    cr = next;
+  }
+  return cr;
+}
+
+// Copies the `length` bytes at `value` to `out`, which holds at least one
+// byte more, and NUL-terminates. A CR in a value always starts a fold: it and
+// the white space behind it become one space.
+void CopyUnfolded(const char* value, size_t length, char* out) {
+  const char* const end = value + length;
+  while (value < end) {
+    const void* cr = std::memchr(value, '\r', static_cast<size_t>(end - value));
+    const char* const stop = cr == nullptr ? end : static_cast<const char*>(cr);
+    out = std::copy(value, stop, out);
+    value = stop;
+    if (value == end) break;
+    while (value < end && IsAtoiSpace(*value)) ++value;
+    *out++ = ' ';
+  }
+  *out = '\0';
+}
+
 // Application usages recognised in a request URI, in the order tested.
 constexpr const char* kApplicationUsages[] = {"ims-pim", "xcap-caps", "public-group",
                                               "resource-lists"};
@@ -89,13 +122,16 @@
   // Walk the lines from the first byte on. A line ends at CR; only a line
   // ended by CR LF is tested, and the byte behind every CR (normally its
   // LF) is skipped. The walk stops at the first CR LF CR LF it lands on.
+  // Continuation lines are taken together with the line they continue.
   size_t i = 0;
   while (i < length) {
     const void* found = std::memchr(text + i, '\r', length - i);
     if (found == nullptr) break;
-    const size_t cr = static_cast<size_t>(static_cast<const char*>(found) - text);
+    size_t cr = static_cast<size_t>(static_cast<const char*>(found) - text);
     if (text[cr + 1] == '\n') {
-      // Lines longer than the working limit are cut to its first bytes.
+      cr = FindFieldEnd(text, length, cr);
+      // Lines longer than the working limit, folds included, are cut to its
+      // first bytes.
       const size_t lineLength = std::min(cr - i, static_cast<size_t>(kHttpMaxLine - 1));
       if (!StoreHeaderLine(text + i, lineLength, bodySize)) return -2;
       if (text[cr + 2] == '\r' && text[cr + 3] == '\n') break;
@@ -113,12 +149,12 @@
   const char* value = line + header->nameLength;
   const size_t valueLength = length - header->nameLength;
   if (header->kind == HeaderKind::kContentLength) {
+    // A fold before the number is white space, which is skipped.
     const int announced = ReadDecimalPrefix(value, value + valueLength);
     return announced >= 0 && static_cast<size_t>(announced) == bodySize;
   }
   char copy[kHttpMaxLine];
-  std::memcpy(copy, value, valueLength);
-  copy[valueLength] = '\0';
+  CopyUnfolded(value, valueLength, copy);
   switch (header->kind) {
     case HeaderKind::kContentType:
       SetContentType(copy);
